Portraits made by `AvatarMaker::MakeAvatar` can show the wrong part of a texture. When a sprite shares its texture with others and is smaller than the portrait block, neighbouring art ends up in the portrait. When the sprite's `PixelsPerUnit` is not 1, the block is cut from the wrong place. The block should be centred across the sprite and sit `AVATAR_BOTTOM` texels above its bottom edge at any scale. Anything outside the sprite's rectangle should be transparent. Portraits of whole-texture sprites at scale 1 must stay as they are.

`MakeAvatar` works out where the portrait block lies and hands that position to `ReadBlock`, which takes texel coordinates. The sprite's `Rect()` is already in texels, yet the left edge, the width and the distance from the texture's bottom are all divided by `PixelsPerUnit()` first. The results are canvas units, which are then mixed with `AVATAR_WIDTH`, `AVATAR_BOTTOM` and `texture.Height()`, all of them texel counts. This only works out when the scale is 1. The second problem is that `ReadBlock` knows the texture but not the sprite: it returns transparent black outside the texture, while texels of a neighbouring sprite come back as ordinary art.

The scale shows up with a sprite covering a whole 64 x 96 texture at a `PixelsPerUnit` of 2. The present lines get a width of 32, so `blockLeft` is 6, although a 20-texel block centred on 64 texels starts at column 22. The row happens to be right, because the sprite's bottom distance is 0 and `blockTop` is 58 either way. For a sprite further inside a shared texture, the division also pulls its left edge and bottom distance towards the texture's corner, so the block can miss the sprite entirely.

The neighbour problem needs no unusual scale. Take a 64 x 64 texture and a sprite with X 16, Y 16, width 12 and height 32 at scale 1. The block starts at column 12 and row 10, so it covers columns 12 to 31 and rows 10 to 39, while the sprite owns columns 16 to 27 and rows 16 to 47. Today whatever is drawn around the sprite is copied as well. With the new bounds the block starts at the same texel, but columns 12 to 15, columns 28 to 31 and rows 10 to 15 become transparent, which leaves the sprite's own 12 x 24 texels.

I convert the rectangle once into whole-texel bounds with a top-left origin and use those bounds both for placing the block and for clearing what falls outside them. Working from the top also removes the detour through a bottom-up y and back. Rounding the lower edge up gives the same row as truncating the distance from the texture's bottom, so a fractional rectangle at scale 1 keeps its present block position. Shrinking the block to fit the sprite would be an alternative, but the portrait would then no longer be `AVATAR_WIDTH` by `AVATAR_HEIGHT`, and showing it at a fixed size would probably stretch it.

The clearing has to happen before the bottom row is flattened. That row takes the colour of its first visible texel, and a neighbour to the left of a narrow sprite could supply that texel and recolour the sprite's whole cut edge. After the clearing, the first visible texel can only belong to the sprite. For a sprite that covers its whole texture, the clearing changes nothing, because the texels beyond its bounds are already transparent black.

The existing tests call `MakeAvatar` directly, which is also the natural place for new cases. One should put a narrow sprite between coloured neighbours and check both the transparent margins and the colour of the bottom row. Another should cut the same rectangle at scales 1 and 2 and expect equal texels. I still have to check that no existing test relies on the divided position.

@@ -6,21 +6,49 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 
+#include <cmath>
+#include <vector>
+
 namespace brindlemark {
+
+namespace {
+
+/// A sprite's rectangle in whole texels of its texture (origin top-left); Right and Bottom lie just past its edges.
+struct TexelBounds {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+TexelBounds boundsOf(const brindle::PixelRect& rect) {
+    const int left = static_cast<int>(rect.X);
+    const int bottom = static_cast<int>(std::ceil(rect.Y + rect.Height));
+    return {left, bottom - static_cast<int>(rect.Height), left + static_cast<int>(rect.Width), bottom};
+}
+
+/// Makes every texel of the portrait block outside `bounds` transparent: it belongs to the sprite's neighbours.
+void clearOutside(std::vector<brindle::Texel>& block, int blockLeft, int blockTop, const TexelBounds& bounds) {
+    for (int y = 0; y < AvatarMaker::AVATAR_HEIGHT; ++y) {
+        const bool rowInside = blockTop + y >= bounds.Top && blockTop + y < bounds.Bottom;
+        for (int x = 0; x < AvatarMaker::AVATAR_WIDTH; ++x) {
+            if (rowInside && blockLeft + x >= bounds.Left && blockLeft + x < bounds.Right) continue;
+            block[y * AvatarMaker::AVATAR_WIDTH + x] = brindle::Texel{};
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<brindle::Sprite> AvatarMaker::MakeAvatar(const brindle::Sprite& sprite) {
     const brindle::Texture& texture = sprite.GetTexture();
-    const float ppu = sprite.PixelsPerUnit();
-    const brindle::PixelRect& rect = sprite.Rect();
-    // The sprite's rectangle with y counted from the texture's bottom, as the portrait's placement is given.
-    const int left = static_cast<int>(rect.X / ppu);
-    const int width = static_cast<int>(rect.Width / ppu);
-    const int bottom = static_cast<int>((texture.Height() - rect.Y - rect.Height) / ppu);
-    const int blockLeft = left + (width - AVATAR_WIDTH) / 2;
-    const int blockBottom = bottom + AVATAR_BOTTOM;
-    // The texture's rows run from the top: the block's top row lies AVATAR_HEIGHT rows above its bottom row.
-    const int blockTop = texture.Height() - blockBottom - AVATAR_HEIGHT;
+    // Placed in texels, whatever the sprite's PixelsPerUnit; rows run from the top.
+    const TexelBounds bounds = boundsOf(sprite.Rect());
+    const int blockLeft = bounds.Left + (bounds.Right - bounds.Left - AVATAR_WIDTH) / 2;
+    const int blockTop = bounds.Bottom - AVATAR_BOTTOM - AVATAR_HEIGHT;
     std::vector<brindle::Texel> texels = texture.ReadBlock(blockLeft, blockTop, AVATAR_WIDTH, AVATAR_HEIGHT);
+    // Before the bottom row is flattened, so that a neighbour's colour cannot run along it.
+    clearOutside(texels, blockLeft, blockTop, bounds);
 
     // The bottom row reads as one flat line: every visible texel takes the colour of the row's first visible one.
     brindle::Texel* bottomRow = texels.data() + (AVATAR_HEIGHT - 1) * AVATAR_WIDTH;
